vantrel-inspect gives every address five seconds to arrive, and nothing on the command line changes that. A slow site therefore ends `listing` and `detail` with an error even when the page would be whole a little later. Let both verbs take `--timeout=SECONDS`, a whole number from 1 to 600 that applies to each address separately. Any other value should be refused with status 2 and an error stating the range. The usage text should show the option, and the "no HTTP answer within" error should give the time really waited. Without the option, the five seconds stay.

The deadline of a fetch is fixed in `fetchSource`. It passes `pagefetcher::kHtmlTimeoutMs`, which is 5000, to `transfers.get`, and neither `runListing` nor `runDetail` has a way to ask for anything else. That value suits a program that must stay responsive, but this is a command someone runs by hand to look at one page, and that person may be glad to wait longer.

The strictness of `fetchSource` makes the fixed deadline hurt more. A page that is still arriving when the deadline passes has a 2xx status but is not complete, and `fetchSource` deliberately treats that as an error, because a cut-off page parses into products that are not on the site. That rule is right and I keep it. The consequence is that a slow but healthy server gives no output at all, and running the command again simply repeats the same five seconds.

So I want a `--timeout=SECONDS` option on both verbs. I choose the form with the equals sign over a separate value argument. Both verbs look at their arguments one at a time and treat anything that is not an option as a source, so a self-contained argument fits without looking ahead, and the option cannot swallow a source when its value is forgotten. A bare `--timeout` falls through to `unknownOption`, whose text ends with the usage line, and that line now shows the right form.

The alternative of raising the deadline for everyone is worse. `kHtmlTimeoutMs` belongs to `pagefetcher` and is also the documented limit of `readPage` there, so changing it would alter more than this command. A larger constant private to this command would make every silent address take longer to fail, including for people who are happy with five seconds. An option leaves the default alone.

Both verbs currently have their own loop over the arguments. `runListing` knows `--keep-waiting` and collects sources, while `runDetail` only rejects options and then insists on exactly one argument. Adding the new option to each loop would mean two copies of the value check and of its error. I move the reading into one function, `readArguments`, which fills a small `Arguments` struct with the flag, the timeout and the sources. The checks on the number of sources stay in the verbs, since that is where they differ.

`--keep-waiting` must remain a `listing` option. `readArguments` therefore takes a `takesKeepWaiting` parameter, and `detail` passes false. For `detail --keep-waiting page.html` the first branch does not match, the argument is not a timeout, and `isOption` sends it to `unknownOption`, so the result is still status 2 with the same kind of message. An unknown option is also still reported before a missing source, because the whole loop runs before either verb counts its sources.

There is one trap in `runDetail`. It uses `arguments` as the sources to read and `arguments.first()` as the address given to `parseDetailPage`, which ends up as `geturl`. Once an option may stand in front of the source, that expression would yield the option text. Both uses have to come from the collected `sources` instead, and the count has to be taken on `sources` too, or `detail --timeout=20 page.html` would be refused as two arguments.

The value needs bounds. `QString::toInt` reports failure for an empty text, for `abc` and for `2.5`, so those are refused without extra work. Zero and negative numbers parse, but they make no sense as a deadline, hence the lower bound of 1. At the top I stop at 600, which is ten minutes. That is generous for one page, it catches a value typed in milliseconds such as 5000, and it keeps the multiplication by 1000 far inside the range of an `int`. When the option is given twice, the later value wins.

Whole seconds also keep the error text honest. When no status line arrives, `fetchSource` compares `clock.elapsed()` with the deadline to tell a failed connection from a timeout, and then prints the deadline divided by 1000. Both places must use the chosen `timeoutMs`. If both kept `kHtmlTimeoutMs`, a connection that breaks after 8 seconds of an allowed 20 would be reported as "no HTTP answer within 5 s", which would be wrong about both the cause and the time. With fractions of a second, the integer division would print a rounded figure.

Take `listing --timeout=20` with one address whose page needs 8 seconds to arrive whole. Under the present lines the run never gets as far as the network: the loop takes `--timeout=20` for an unknown option and returns 2. Without the option, the fetch stops at 5000 ms and the run fails, either with "no HTTP answer within 5 s" or with "page cut off after" and a byte count, depending on whether a status line has arrived. Under the new lines `timeoutMs` is 20000, the page completes at about 8 seconds, and its products are printed with status 0.

Now take `detail --timeout=0 page.html`. At present this is also an unknown option. With the change, `timeoutFromSeconds` gives nothing for `0`, and the error reads "vantrel-inspect: --timeout=0 needs whole seconds from 1 to 600" followed by the usage text, with status 2. I build that message with the multi-argument form of `arg`, as `unknownOption` does, so that a percent sign typed in the value is not taken for a placeholder.

The deadline applies to each address and not to the run. `readSources` fetches the addresses one after another and calls `fetchSource` for each, so three addresses with `--timeout=20` may take up to about a minute. A budget for the whole run would make the last page's chance depend on how slow the earlier ones were, which is hard to reason about when comparing pages. I state this in the comment above `readSources`. For a source that is a file the option is accepted and has no effect, which lets a script pass it without checking what kind of source it has.

Callers of `inspect::run` keep its signature, and a command line that works today gives the same output, because `Arguments::timeoutMs` starts at `kHtmlTimeoutMs`. What they can notice is the longer usage text, which also appears at the end of the unknown-option error. A check that compares the usage text in full would have to follow it, though checks on the exit status are unaffected.

Tests should pin the parsing without a network first: `--timeout=1` and `--timeout=600` succeed with a file for both verbs, while an empty value, `0`, `601`, `-1`, `2.5` and `abc` return 2 with an error that names the range and leave `out` empty. A `detail` run with the option before the file should show the file as `geturl`, and one with the option after it should give the same line. Against a local server that accepts a connection and stays silent, `--timeout=1` should fail in under five seconds with "no HTTP answer within 1 s", which proves that the value reaches both the transfer and the message.

@@ -18,7 +18,11 @@
 
 constexpr int kBadUsage = 2;
 
-const char kUsage[] = "usage: vantrel-inspect listing [--keep-waiting] SOURCE... | detail SOURCE";
+// The longest wait --timeout may ask for, per address.
+constexpr int kMaxTimeoutSeconds = 600;
+
+const char kUsage[] = "usage: vantrel-inspect listing [--keep-waiting] [--timeout=SECONDS] SOURCE..."
+                      " | detail [--timeout=SECONDS] SOURCE";
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
@@ -58,6 +62,52 @@
 QString unknownOption(const QString &argument)
 {
     return QStringLiteral("vantrel-inspect: unknown option %1; %2").arg(argument, QLatin1String(kUsage));
+}
+
+// What the arguments after the verb ask for.
+struct Arguments
+{
+    bool keepWaiting = false;
+    int timeoutMs = pagefetcher::kHtmlTimeoutMs; // for each address
+    QStringList sources;
+};
+
+// The value of --timeout in milliseconds; nothing unless it is a whole number
+// of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<int> timeoutFromSeconds(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Sorts the arguments after the verb into options and sources; how many
+// sources there must be is the verb's to check. Without takesKeepWaiting,
+// --keep-waiting is an unknown option like any other.
+bool readArguments(const QStringList &arguments, bool takesKeepWaiting, Arguments &parsed, QString &error)
+{
+    const QLatin1String timeoutOption("--timeout=");
+    for (const QString &argument : arguments) {
+        if (takesKeepWaiting && argument == QLatin1String("--keep-waiting")) {
+            parsed.keepWaiting = true;
+        } else if (argument.startsWith(timeoutOption)) {
+            const std::optional<int> timeoutMs = timeoutFromSeconds(argument.mid(timeoutOption.size()));
+            if (!timeoutMs) {
+                error = QStringLiteral("vantrel-inspect: %1 needs whole seconds from 1 to %2; %3")
+                            .arg(argument, QString::number(kMaxTimeoutSeconds), QLatin1String(kUsage));
+                return false;
+            }
+            parsed.timeoutMs = *timeoutMs;
+        } else if (isOption(argument)) {
+            error = unknownOption(argument);
+            return false;
+        } else {
+            parsed.sources << argument;
+        }
+    }
+    return true;
 }
 
 // One JSON object (no newline) with the keys in the order given.
@@ -73,10 +123,10 @@
     return out + '}';
 }
 
-// The page at address as the tool would read it. Anything but a whole body
-// with a 2xx status is an error here: an error page or a cut-off one parses
-// into products that are not on the site.
-bool fetchSource(const QString &address, QString &text, QString &error)
+// The page at address as the tool would read it, given timeoutMs to arrive.
+// Anything but a whole body with a 2xx status is an error here: an error page
+// or a cut-off one parses into products that are not on the site.
+bool fetchSource(const QString &address, int timeoutMs, QString &text, QString &error)
 {
     HttpTransfers transfers;
     std::optional<HttpTransfers::Result> result;
@@ -84,7 +134,7 @@
         [&result](quint64, const HttpTransfers::Result &done) { result = done; });
     QElapsedTimer clock;
     clock.start();
-    transfers.get(address, pagefetcher::kHtmlTimeoutMs, pagefetcher::kMaxHtmlBytes);
+    transfers.get(address, timeoutMs, pagefetcher::kMaxHtmlBytes);
     // The transfer ends with finished() at the latest at its deadline; this
     // command has no window that could re-enter here meanwhile.
     while (!result)
@@ -93,9 +143,9 @@
     const QString prefix = QStringLiteral("vantrel-inspect: %1: ").arg(address);
     if (result->status == 0) {
         error = prefix
-            + (clock.elapsed() < pagefetcher::kHtmlTimeoutMs
+            + (clock.elapsed() < timeoutMs
                     ? QStringLiteral("no HTTP answer (connection failed)")
-                    : QStringLiteral("no HTTP answer within %1 s").arg(pagefetcher::kHtmlTimeoutMs / 1000));
+                    : QStringLiteral("no HTTP answer within %1 s").arg(timeoutMs / 1000));
         return false;
     }
     if (result->status < 200 || result->status > 299) {
@@ -114,7 +164,8 @@
 // Page texts of the sources, in order. Files are read before any address is
 // fetched, so an unreadable file fails the run before anything is fetched; a
 // failed fetch fails it before anything is printed.
-bool readSources(const QStringList &sources, QStringList &texts, QString &error)
+// timeoutMs is the deadline of each fetch, not of all of them together.
+bool readSources(const QStringList &sources, int timeoutMs, QStringList &texts, QString &error)
 {
     texts.clear();
     for (const QString &source : sources) {
@@ -132,7 +183,7 @@
         texts << pagefetcher::decodePageBody(file.read(pagefetcher::kMaxHtmlBytes));
     }
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (isAddress(sources[i]) && !fetchSource(sources[i], texts[i], error))
+        if (isAddress(sources[i]) && !fetchSource(sources[i], timeoutMs, texts[i], error))
             return false;
     }
     return true;
@@ -140,30 +191,21 @@
 
 int runListing(const QStringList &arguments, QByteArray &out, QString &error)
 {
-    bool keepWaiting = false;
-    QStringList sources;
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--keep-waiting")) {
-            keepWaiting = true;
-        } else if (isOption(argument)) {
-            error = unknownOption(argument);
-            return kBadUsage;
-        } else {
-            sources << argument;
-        }
-    }
-    if (sources.isEmpty()) {
+    Arguments parsed;
+    if (!readArguments(arguments, /*takesKeepWaiting=*/true, parsed, error))
+        return kBadUsage;
+    if (parsed.sources.isEmpty()) {
         error = QLatin1String(kUsage);
         return kBadUsage;
     }
     QStringList texts;
-    if (!readSources(sources, texts, error))
+    if (!readSources(parsed.sources, parsed.timeoutMs, texts, error))
         return kBadUsage;
 
     // One table across the sources, as successive collected pages fill it.
     QSet<QString> known;
     for (const QString &text : texts) {
-        const ListingParseResult result = parseListingText(text, keepWaiting, known);
+        const ListingParseResult result = parseListingText(text, parsed.keepWaiting, known);
         for (const ShangPinInfo &info : result.products)
             out += productJson(info) + '\n';
     }
@@ -172,20 +214,17 @@
 
 int runDetail(const QStringList &arguments, QByteArray &out, QString &error)
 {
-    for (const QString &argument : arguments) {
-        if (isOption(argument)) {
-            error = unknownOption(argument);
-            return kBadUsage;
-        }
-    }
-    if (arguments.size() != 1) {
+    Arguments parsed;
+    if (!readArguments(arguments, /*takesKeepWaiting=*/false, parsed, error))
+        return kBadUsage;
+    if (parsed.sources.size() != 1) {
         error = QLatin1String(kUsage);
         return kBadUsage;
     }
     QStringList texts;
-    if (!readSources(arguments, texts, error))
-        return kBadUsage;
-    out += detailJson(parseDetailPage(texts.first(), arguments.first())) + '\n';
+    if (!readSources(parsed.sources, parsed.timeoutMs, texts, error))
+        return kBadUsage;
+    out += detailJson(parseDetailPage(texts.first(), parsed.sources.first())) + '\n';
     return 0;
 }
 
